The stream layer's buffered reads and writes are its hot path, and any work to make them faster will touch the code where one buffer ends and the next begins. The tests that compare contents use inputs of a few dozen bytes at most, so a mistake at such a boundary would pass unnoticed. Please cover contents of several hundred kilobytes: text writes, text reads, seeks in text mode, line reads and binary round trips, with both tiny and very large calls where block reads and writes are concerned. The streams' behaviour stays as it is.

The hot path of this layer is the loop that moves bytes between a caller and a stream's buffer, with the CR LF translation on top in the text modes. I want that loop to be safe to tune. The speed itself lives in the implementation, so what this test file can contribute is a set of checks that a faster version must still satisfy.

The present checks are precise about the rules but small in scale. The text write test ends by comparing the file with "a\r\nb\r\r\n    42|x\r\n", which is 17 bytes. The last line-read check uses an empty file, and the binary test reads back 9 bytes. Contents of that size probably fit in one buffer, so these comparisons say nothing about what happens when a buffer is refilled or written out in the middle of the data.

That matters because the likely optimisations are exactly the ones that go wrong there. Scanning for the next newline with memchr, copying whole runs, or bypassing the buffer for large calls all need special handling when the CR is the last byte of one buffer and the LF is the first byte of the next. A version that forgets this case still passes with 17 bytes.

I do not want the tests to know the buffer size, because the header does not promise one and a tuning change may well alter it. Instead I choose contents that hit the awkward position for any plausible size. The file content is "a\r\n" repeated 100000 times, which is 300000 bytes with a period of three. If the buffer size is not a multiple of three, consecutive buffer ends fall on different positions within the period, and one of the first two falls between CR and LF.

A concrete case shows this. With a buffer of 4096 bytes, the first buffer ends at offset 4096, which is 3 * 1365 + 1, so it ends just before a CR. The second ends at 8192, which is 3 * 2730 + 2, so the CR is at offset 8191 and the LF at 8192. A reader that drops a CR only when the LF is in the same buffer would return "a\r\n" for that line, and the comparison with 100000 copies of "a\n" would fail. The 17-byte text could not reveal this.

The size of each call is the second dimension. I use 1, 7, 4096 and 300000 bytes per call. One byte per call stresses the per-call overhead and any state carried between calls. Seven does not line up with the three-byte period or with a power of two. A call of 300000 bytes is at least as large as each of the contents, so it exercises the path where a single call covers many buffers. A text read of size 1 that meets a CR LF has to yield one "\n", not a CR.

Two helpers keep these loops out of the tests. The writing helper adds up the results of streamWrite and compares the sum with the length of the input. In text mode that length counts the caller's bytes and not the added CRs, so 200000 bytes of "a\n" must be reported as 200000 although the file grows to 300000. The reading helper stops at the first call that returns less than it asked for. Since the header allows a short read only at the end of the file or on an error, an early short read leaves the result incomplete and the comparison catches it.

Seeking deserves its own check, because a faster streamSeek might keep the buffer when the target lies inside it. The existing check moves to an offset in a tiny file and expects "\ncd". I add jumps to the CR of line 70000, then back to line 0, and then to line 99998, counting from zero. The offset is 3 * line + 1, so the last jump goes to 299995. Each time three translated bytes must come back as "\na\n", and in the last case those are the final bytes of the file. The order covers a backward move and a forward one on the same stream.

For streamGetLine I need both many short lines and one long line. The many-lines file must give 100000 times "a\n" in text mode and "a\r\n" in binary mode. The long line has 200000 'x' bytes followed by CR LF. With size 200002 the limit is 200001 bytes, so the call returns the whole line with its "\n". With size 200001 the limit is 200000 bytes, so the first call returns only the 'x' bytes and the second returns "\n".

The binary test already has a 9-byte string with a NUL, a lone CR, a CR LF and 0xff. I repeat it 30000 times to get 270000 bytes and send it through both helpers with the same call sizes. This guards against a fast path that treats the data as a C string or that lets translation leak into the binary modes.

I considered measuring time instead, but a limit in seconds depends on the machine and would make the suite unreliable. I also considered simply lengthening the existing literals, but those show the rules clearly and should stay readable. The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes. In the loops over call sizes, the size is printed instead, and that is enough to start from.

The cost should be modest: the most demanding loops are the single-byte ones, with a few hundred thousand calls each, and a buffered stream handles those cheaply. The new expectations follow from the contract in the header, so they should hold for the streams as they are. The opening comment of the file also needs a sentence on why some contents are so large, since the period of three would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * unchanged. Names are opened regardless of case: a file written as IN.CMD is opened as in.cmd.
  * Write truncates, append creates and then appends, and writes to /dev/full set the error
  * indicator and make close report failure. readLines calls streamGetLine repeatedly the way a
- * caller would call fgets.
+ * caller would call fgets. Some contents are hundreds of kilobytes long: they are meant to span
+ * several stream buffers, so that the results are also checked where one buffer ends and the next
+ * begins.
  */
 #include "platform/streams.h"
 
@@ -38,6 +40,50 @@
     return lines;
 }
 
+// The bytes passed per call in the tests of large contents: from a single byte to at least the whole.
+constexpr uint32_t callSizes[] = {1, 7, 4096, 300000};
+
+std::string repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Writes the bytes with as many streamWrite calls of at most size bytes as it takes.
+void writeInCalls(const std::string& name, StreamMode mode, const std::string& bytes, uint32_t size) {
+    Stream* stream = streamOpen(name, mode);
+    ASSERT_NE(stream, nullptr);
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        const std::string piece = bytes.substr(start, size);
+        written += streamWrite(stream, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(streamClose(stream));
+}
+
+// Reads with streamRead calls of size bytes up to the first short one. Only the end of the file may
+// cut a read short, so a short read before it shows as missing bytes.
+std::string readInCalls(const std::string& name, StreamMode mode, uint32_t size) {
+    std::string bytes;
+    Stream* stream = streamOpen(name, mode);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return bytes;
+    }
+    std::vector<char> piece(size);
+    uint32_t count = 0;
+    do {
+        count = streamRead(stream, piece.data(), size);
+        bytes.append(piece.data(), count);
+    } while (count == size);
+    EXPECT_FALSE(streamError(stream));
+    EXPECT_TRUE(streamClose(stream));
+    return bytes;
+}
+
 // "b\r\n" becomes "b\r\r\n": the CR that was already there is kept and another is added, so a CR
 // goes before every newline with no check of what precedes it. "%6lu" pads 42 to "    42".
 TEST_F(StreamsTest, TextWriteTurnsNewlinesIntoCrLf) {
@@ -48,6 +94,17 @@
     EXPECT_FALSE(streamError(stream));
     EXPECT_TRUE(streamClose(stream));
     EXPECT_EQ(get("OUT.LST"), "a\r\nb\r\r\n    42|x\r\n");
+}
+
+// Each line takes three bytes in the file. Unless the buffer size is a multiple of three, one of the
+// first two buffer ends falls between a CR and its LF. EXPECT_TRUE keeps a failure from printing it all.
+TEST_F(StreamsTest, TextWriteTranslatesAcrossBuffers) {
+    const std::string text = repeat("a\n", 100000);
+    const std::string expected = repeat("a\r\n", 100000);
+    for (const uint32_t size : callSizes) {
+        writeInCalls("OUT.LST", StreamMode::textWrite, text, size);
+        EXPECT_TRUE(get("OUT.LST") == expected) << size;
+    }
 }
 
 // Only a CR directly before LF is dropped, so "x\r\r\n" reads as "x\r\n" and the final lone "\r"
@@ -63,6 +120,25 @@
     EXPECT_TRUE(streamSeek(stream, 2));
     EXPECT_EQ(streamRead(stream, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "\ncd");
+    EXPECT_TRUE(streamClose(stream));
+}
+
+// The same three-byte lines, read back. Each seek lands on the CR of a line, far ahead or back.
+TEST_F(StreamsTest, TextReadTranslatesAcrossBuffers) {
+    writeFile("in.cmd", repeat("a\r\n", 100000));
+    const std::string expected = repeat("a\n", 100000);
+    for (const uint32_t size : callSizes) {
+        EXPECT_TRUE(readInCalls("in.cmd", StreamMode::textRead, size) == expected) << size;
+    }
+
+    Stream* stream = streamOpen("in.cmd", StreamMode::textRead);
+    ASSERT_NE(stream, nullptr);
+    char buffer[3];
+    for (const uint32_t line : {70000u, 0u, 99998u}) {
+        EXPECT_TRUE(streamSeek(stream, 3 * line + 1));
+        EXPECT_EQ(streamRead(stream, buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "\na\n") << line;
+    }
     EXPECT_TRUE(streamClose(stream));
 }
 
@@ -89,6 +165,16 @@
     }
     writeFile("empty", "");
     EXPECT_EQ(readLines("empty", StreamMode::textRead, 80), std::vector<std::string>{});
+
+    writeFile("many", repeat("a\r\n", 100000));
+    EXPECT_TRUE(readLines("many", StreamMode::textRead, 80) == std::vector<std::string>(100000, "a\n"));
+    EXPECT_TRUE(readLines("many", StreamMode::binaryRead, 80) == std::vector<std::string>(100000, "a\r\n"));
+
+    // Size 200002 just holds the long line, its newline and the terminator; one less splits it.
+    const std::string line(200000, 'x');
+    writeFile("long", line + "\r\n");
+    EXPECT_TRUE((readLines("long", StreamMode::textRead, 200002) == std::vector<std::string>{line + "\n"}));
+    EXPECT_TRUE((readLines("long", StreamMode::textRead, 200001) == std::vector<std::string>{line, "\n"}));
 }
 
 // The bytes include a NUL and 0xff. Reading into a 16-byte buffer returns only the 9 bytes that
@@ -107,6 +193,13 @@
     EXPECT_EQ(streamRead(in, buffer, sizeof buffer), 9u);
     EXPECT_EQ(std::string(buffer, 9), bytes);
     EXPECT_TRUE(streamClose(in));
+
+    const std::string large = repeat(bytes, 30000);
+    for (const uint32_t size : callSizes) {
+        writeInCalls("large.dat", StreamMode::binaryWrite, large, size);
+        EXPECT_TRUE(get("large.dat") == large) << size;
+        EXPECT_TRUE(readInCalls("large.dat", StreamMode::binaryRead, size) == large) << size;
+    }
 }
 
 // Both spellings of the append name reach the one file that the first open created. Writing
